The fleet grammar varies structure well, but the values inside come from short fixed lists. An unflawed integer is only ever zero or one end of its range, strings and doubles are a handful of constants, and short-form byte arrays, measurement data, rule selectors and event timings are equally few. The fuzzer therefore cannot steer these values towards anything between the constants. Let the input bytes also determine them, while keeping the present constants available. Zero or exhausted input must still give today's first and shortest choices, though other existing inputs may produce different output.

The grammar takes each choice from an input byte, but in the places that write values the choice ends at a constant. `number_of` picks among "0", the lowest and the highest value of the type, so for 'q' the unflawed results are "0", "0" and "65535". `text` has eleven strings, the 'd' case of `value_of` has four doubles, and the short byte-array form has four spellings. A measurement block adds three data forms, and rules and events add a few literal members such as `"slot": 1` and `"at_ms": 5`.

This matters because a fuzzer learns by changing bytes and watching what the program does. If a reader treats slot 7 or index 300 differently from 0 and the maximum, no mutation reaches that branch through `number_of`. The flawed numbers do not help either, since they lie just outside a range or are not integers. Structure can be explored, but contents mostly cannot.

I keep every constant, because each one is there for a purpose: lone surrogates, an embedded NUL, a raw 0xff byte, "1e999", an odd-length hex text. Replacing them with purely random content would make those cases rare. So the lists stay as they are and gain a marker, `written`, at the end. When the marker is picked, the value is built from the bytes that follow. I repeat the marker in several lists so that written values are not too rare beside the constants.

Putting the marker last also limits the disturbance to hand-made inputs. The constants keep their positions, so a choice byte smaller than the old list length should still select the same constant, given that `pick` probably reduces the byte modulo the number of choices. Larger bytes can land elsewhere, and everything after them may then shift. That is a real cost for a saved corpus, but it comes with any longer list. An extra byte in front of each list would be worse, because it would shift even the small choices.

Zeros need particular care, because `ByteSource` returns zeros once its bytes are used up and the class comment promises that zeros choose the first and shortest. The first entry of each list is unchanged, so a zero still gives `""` for a text, "0" for a number, an empty selector and an empty event lead. Written text also stops when the source is empty, so a large length byte at the end of the input does not produce a row of escaped NULs.

For integers I prefer numeric limits to the two tables of strings. A template over the integer type can give zero, both ends, their inner neighbours, a single byte, or a number of the type's full width. The full-width form reads the unsigned type of the same size and converts it, so every bit pattern is in range by construction and needs no clamping. The single-byte form exists because a full-width 64-bit number is almost always huge, whereas small counts and indices are the more interesting values. One byte fits even in 'y' and 'n', so it is safe for all seven types.

Take `number_of('q')` after an unflawed first byte. Today the next byte can only lead to "0" or "65535". With the new choices, position 5 followed by the byte 7 gives "7", and position 6 followed by the bytes 0x34 and 0x12 gives "4660", because `ByteSource` reads little endian. Positions 0, 1 and 2 still give "0", "0" and "65535". The flawed list is untouched, and the precondition on `type` stays, although its explanation changes because there is no longer a table row to find.

Written text has to remain valid JSON, otherwise it would mostly exercise the parser's first error. A byte below 0x80 stands for that ASCII character. A higher byte selects a plane and, with its lowest bit, the escaped or the raw spelling, and two more bytes give the rest of the code point. Control characters, quotes and backslashes are always escaped, including when they arrive through the longer form. A surrogate value becomes U+FFFD, because the existing `\ud800` constant already covers the broken case.

For example, take position 11 of the text list, then the bytes 3, 0x68, 0x22, 0x80, 0xe4 and 0x00. The length is three characters: a plain `h`, a quote written as `\u0022`, and a raw ä. The present list has no position 11 at all, since its eleven entries end at position 10, so this string cannot be produced today. Reusing `ByteSource::text` would have been shorter, but it returns unescaped ASCII, so quotes and control characters would break the JSON around it.

For doubles I avoid reinterpreting eight bytes as a `double`, since some patterns are infinities or NaNs, which JSON cannot spell. A signed 32-bit integer, the letter `e` and a signed 8-bit exponent always form a valid JSON number and stay well inside the range of a double. The bytes 0x39, 0x30, 0, 0 and 0xfd, for instance, give `12345e-3`. Overflow is still covered by "1e999".

Byte arrays and block data share one writer: up to 32 bytes as hex, followed by a byte that leaves the text alone when it is even and wraps it in a repeat object when it is odd. Whether the block reader accepts the repeat object still has to be checked. If it does not, rejection should be an ordinary `PlaceError`, which the fuzz target already accepts for fleets. The flawed repeat in `elements_of` also gains a count taken from one byte, which stays below the existing 300.

Rule selectors use the same member names as now, with their numbers from `number_of` and their strings from `text`. An event lead can carry `at_ms`, `times`, or both, and the combination is impossible today. I limit the written `times` to one byte on purpose: a 32-bit count could make a reader that expands events spend its time on repetition. Other users of `number_of`, such as the command that writes `info`, gain the wider numbers without further work.

Evaluation order deserves attention, because C++ does not fix the order in which the operands of `+` are evaluated. Where one written value needs several reads, I store them in named variables first, so the same bytes mean the same text under any compiler. The block writer and the flawed repeat get the same treatment, since both now read a variable number of bytes in the middle of an expression.

Nothing in the interface has to change: the new helpers need only a `ByteSource`, so they can be local functions, and `fleet` and `command` keep their signatures. A test should pin down that an empty source gives the same output as before, that written integers parse back within the range of their type, and that written text is valid JSON for quotes, control characters and code points above U+FFFF. It would also be worth checking that a text whose length byte exceeds the remaining input ends with the input.

@@ -5,17 +5,162 @@
  * alternatives, `up_to` and `pick` choose counts and alternatives, and `repeat` joins several
  * writes with commas. D-Bus values are written against signatures that `type` makes: `value_of`
  * takes one complete type off the front of a string_view and writes a JSON value for it, recursing
- * into containers, so callers loop until the signature is used up.
+ * into containers, so callers loop until the signature is used up. Numbers, texts and byte arrays
+ * are picked from fixed edge cases or, where a list of choices ends in `written`, made from the
+ * bytes that follow.
  */
 #include "fuzz/support/fleet_grammar.hpp"
 
-#include <array>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 namespace
 {
 
 // Limit on the nesting depth of written values, and on how many variant layers `typed` may wrap.
 constexpr std::size_t deepest = 70;
+
+// Limit on the characters of a written text and on the bytes of a written byte array.
+constexpr std::size_t longest = 32;
+
+// Stands at the end of a list of choices and means that the value is made from further bytes. No
+// fixed choice may have this text.
+constexpr std::string_view written = "<written>";
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Gives a fixed choice as it stands and, for `written`, what `write` makes of further bytes.
+std::string settled(std::string_view choice, ByteSource& source,
+                    std::string (*write)(ByteSource&))
+{
+    return choice == written ? write(source) : std::string(choice);
+}
+
+// Two digits for each byte.
+std::string hex(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::size_t byte : bytes)
+    {
+        text += hex_digits[byte >> 4U];
+        text += hex_digits[byte & 0xfU];
+    }
+    return text;
+}
+
+// One code point as a JSON escape; above U+FFFF it takes a surrogate pair.
+std::string escaped(std::uint32_t point)
+{
+    if (point > 0xffff)
+    {
+        const std::uint32_t pair = point - 0x10000;
+        return escaped(0xd800 + (pair >> 10U)) + escaped(0xdc00 + (pair & 0x3ffU));
+    }
+    std::string text = "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+    {
+        text += hex_digits[point >> shift & 0xfU];
+    }
+    return text;
+}
+
+// Precondition: `point` is at most U+10FFFF and no surrogate.
+std::string utf8(std::uint32_t point)
+{
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80U | (point >> shift & 0x3fU));
+    };
+    if (point < 0x80)
+    {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800)
+    {
+        return {static_cast<char>(0xc0U | point >> 6U), tail(0)};
+    }
+    if (point < 0x10000)
+    {
+        return {static_cast<char>(0xe0U | point >> 12U), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0U | point >> 18U), tail(12), tail(6), tail(0)};
+}
+
+// The inside of a valid JSON string. It ends early when the bytes run out.
+std::string json_text(ByteSource& source)
+{
+    std::string text;
+    for (std::size_t rest = source.byte() % (longest + 1); rest > 0 && !source.empty(); --rest)
+    {
+        // A byte below 0x80 is the character itself. Otherwise bit 0 asks for an escape, the bits
+        // above it choose one of the 17 planes, and two more bytes give the place in that plane.
+        const std::uint32_t lead = source.byte();
+        std::uint32_t point = lead;
+        bool escape = false;
+        if (lead >= 0x80)
+        {
+            point = (lead >> 1U & 0x3fU) % 17 << 16U | source.number<std::uint16_t>();
+            escape = (lead & 1U) != 0;
+        }
+        if (point >= 0xd800 && point <= 0xdfff)
+        {
+            point = 0xfffd;
+        }
+        // JSON takes control characters, quotes and backslashes only when they are escaped.
+        escape = escape || point < 0x20 || point == '"' || point == '\\';
+        text += escape ? escaped(point) : utf8(point);
+    }
+    return text;
+}
+
+// A byte array as hex text; an odd byte after it repeats the text that many times.
+std::string short_bytes(ByteSource& source)
+{
+    const std::string text = "\"" + hex(source.bytes(source.byte() % (longest + 1))) + "\"";
+    const unsigned times = source.byte();
+    if (times % 2 == 0)
+    {
+        return text;
+    }
+    return R"({"repeat": )" + text + R"(, "times": )" + std::to_string(times) + "}";
+}
+
+// Digits and a decimal exponent, which JSON can always spell and a double can always hold.
+std::string real_number(ByteSource& source)
+{
+    const auto digits = static_cast<std::int32_t>(source.number<std::uint32_t>());
+    const auto exponent = static_cast<std::int8_t>(source.byte());
+    return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+std::string byte_count(ByteSource& source)
+{
+    return std::to_string(source.byte());
+}
+
+// A number in the range of its type: zero, an end, the neighbour of an end, one byte, or, for any
+// other choice, as many bytes as the type has.
+template <std::integral Number>
+std::string integer(ByteSource& source, std::size_t choice)
+{
+    using Limits = std::numeric_limits<Number>;
+    switch (choice)
+    {
+        case 0: return "0";
+        case 1: return std::to_string(Limits::min());
+        case 2: return std::to_string(Limits::max());
+        case 3: return std::to_string(Limits::min() + 1);
+        case 4: return std::to_string(Limits::max() - 1);
+        case 5: return std::to_string(source.byte());
+        default:
+        {
+            const auto bits = source.number<std::make_unsigned_t<Number>>();
+            return std::to_string(static_cast<Number>(bits));
+        }
+    }
+}
 
 } // namespace
 
@@ -110,9 +255,11 @@
 std::string FleetGrammar::text()
 {
     // The JSON escapes here give empty, plain, non-ASCII, paired and lone-surrogate, NUL and quote
-    // texts; "\xff" is a raw byte that is not UTF-8.
-    return quoted(pick({"", "x", "00ff", "two words", "\\u00e4", "\\ud83d\\udd10", "\\\"",
-                        "a\\u0000b", "\\ufffe", "\xff", "\\ud800"}));
+    // texts; "\xff" is a raw byte that is not UTF-8. A written text is always valid JSON.
+    return quoted(settled(pick({"", "x", "00ff", "two words", "\\u00e4", "\\ud83d\\udd10", "\\\"",
+                                "a\\u0000b", "\\ufffe", "\xff", "\\ud800", written, written,
+                                written}),
+                          source, json_text));
 }
 
 std::string FleetGrammar::type(int depth)
@@ -139,28 +286,28 @@
     }
 }
 
-// Precondition: `type` is one of "ynqiuxt", since its position there selects the row of bounds.
+// Precondition: `type` is one of "ynqiuxt", since it selects the integer type that sets the range.
 std::string FleetGrammar::number_of(char type)
 {
-    constexpr std::string_view types = "ynqiuxt";
-    constexpr std::array lowest{"0", "-32768", "0", "-2147483648", "0", "-9223372036854775808",
-                                "0"};
-    constexpr std::array highest{"255",
-                                 "32767",
-                                 "65535",
-                                 "2147483647",
-                                 "4294967295",
-                                 "9223372036854775807",
-                                 "18446744073709551615"};
     // The flawed numbers lie just outside a range, or are not integers at all.
     if (flaw())
     {
         return std::string(pick({"-1", "256", "65536", "1e999", "1.5", "-9223372036854775809",
                                  "18446744073709551616"}));
     }
-    const std::size_t row = types.find(type);
-    // A sound number is zero or one end of the type's range; for 'q' that is "0", "0" or "65535".
-    return std::string(pick({"0", lowest[row], highest[row]}));
+    // A sound number lies anywhere in the type's range; for 'q' the first three choices are "0",
+    // "0" and "65535".
+    const std::size_t choice = up_to(6);
+    switch (type)
+    {
+        case 'y': return integer<std::uint8_t>(source, choice);
+        case 'n': return integer<std::int16_t>(source, choice);
+        case 'q': return integer<std::uint16_t>(source, choice);
+        case 'i': return integer<std::int32_t>(source, choice);
+        case 'u': return integer<std::uint32_t>(source, choice);
+        case 'x': return integer<std::int64_t>(source, choice);
+        default: return integer<std::uint64_t>(source, choice);
+    }
 }
 
 // `signature` starts at the element type and, on return, points past one copy of it.
@@ -171,9 +318,11 @@
     if (flaw())
     {
         // The flawed form is an object holding one element and a repeat count that may be zero,
-        // huge or negative.
-        return R"({"repeat": )" + value_of(signature, depth) + R"(, "times": )" +
-               std::string(pick({"0", "1", "300", "99999999999", "-1"})) + "}";
+        // huge, negative or the value of one byte.
+        const std::string repeated = value_of(signature, depth);
+        const std::string times =
+            settled(pick({"0", "1", "300", "99999999999", "-1", written}), source, byte_count);
+        return R"({"repeat": )" + repeated + R"(, "times": )" + times + "}";
     }
     std::string all;
     for (std::size_t rest = 1 + up_to(2); rest > 0; --rest)
@@ -201,7 +350,9 @@
     switch (type)
     {
         case 'b': return std::string(pick({"true", "false", "0"}));
-        case 'd': return std::string(pick({"0", "1.5", "-1e-300", "1e999"}));
+        case 'd':
+            return settled(pick({"0", "1.5", "-1e-300", "1e999", written, written}), source,
+                           real_number);
         case 's': return text();
         case 'o': return quoted(path());
         // A signature value is written from a fresh type at depth 0, independent of the current
@@ -222,8 +373,9 @@
             if (signature.starts_with('y') && source.byte() % 2 == 1)
             {
                 signature.remove_prefix(1);
-                return std::string(pick({R"("00ff")", R"({"repeat": "0a", "times": 5})", R"("0")",
-                                         R"({"repeat": 7, "times": 4})"}));
+                return settled(pick({R"("00ff")", R"({"repeat": "0a", "times": 5})", R"("0")",
+                                     R"({"repeat": 7, "times": 4})", written, written}),
+                               source, short_bytes);
             }
             return elements_of(signature, depth + 1);
         case '(':
@@ -303,9 +455,14 @@
 
 std::string FleetGrammar::block()
 {
-    return R"({"index": )" + number_of('q') + R"(, "data": )" +
-           std::string(pick({R"("00ff")", "[0, 255]", R"("0")"})) + R"(, "algorithm": )" +
-           number_of('u') + R"(, "type": )" + number_of('q') + "}";
+    // Named first, so that the bytes are read in this order whatever the compiler.
+    const std::string index = number_of('q');
+    const std::string data = settled(
+        pick({R"("00ff")", "[0, 255]", R"("0")", written, written}), source, short_bytes);
+    const std::string algorithm = number_of('u');
+    const std::string kind = number_of('q');
+    return R"({"index": )" + index + R"(, "data": )" + data + R"(, "algorithm": )" + algorithm +
+           R"(, "type": )" + kind + "}";
 }
 
 std::string FleetGrammar::signing()
@@ -319,10 +476,39 @@
 
 std::string FleetGrammar::rule()
 {
-    const std::string selector(
+    std::string selector(
         pick({"", R"("slot": 1, )", R"("indices": [1, 255], )", R"("nonce": "x", )",
               R"("property": "XMID", )", R"("call": 2, )", R"("call": [1, 3], )",
-              R"("call": {"from": 2, "every": 3}, )", R"("call": 0, )"}));
+              R"("call": {"from": 2, "every": 3}, )", R"("call": 0, )", written, written,
+              written}));
+    if (selector == written)
+    {
+        // One to four numbers.
+        const auto list = [&](char type) {
+            std::string all = number_of(type);
+            for (std::size_t rest = up_to(3); rest > 0; --rest)
+            {
+                all += ", " + number_of(type);
+            }
+            return "[" + all + "]";
+        };
+        // The same members as above, with values of their own.
+        switch (up_to(6))
+        {
+            case 0: selector = R"("slot": )" + number_of('y') + ", "; break;
+            case 1: selector = R"("indices": )" + list('y') + ", "; break;
+            case 2: selector = R"("nonce": )" + text() + ", "; break;
+            case 3: selector = R"("property": )" + text() + ", "; break;
+            case 4: selector = R"("call": )" + number_of('q') + ", "; break;
+            case 5: selector = R"("call": )" + list('q') + ", "; break;
+            default:
+            {
+                const std::string from = number_of('q');
+                const std::string every = number_of('q');
+                selector = R"("call": {"from": )" + from + R"(, "every": )" + every + "}, ";
+            }
+        }
+    }
     // Chooses among six actions, from 0 to 5; 5 and any other value give a plain delay.
     switch (up_to(5))
     {
@@ -366,9 +552,18 @@
 
 std::string FleetGrammar::event()
 {
-    // The lead can give a start time or a repeat count, including a negative one.
-    const std::string lead =
-        "{" + std::string(pick({"", R"("at_ms": 5, )", R"("times": 3, )", R"("times": -1, )"}));
+    // The lead can give a start time or a repeat count, including a negative one; a written lead
+    // can give both.
+    std::string timing(pick({"", R"("at_ms": 5, )", R"("times": 3, )", R"("times": -1, )", written,
+                             written}));
+    if (timing == written)
+    {
+        // Bit 0 stands for the start time and bit 1 for the count, which is at most 255.
+        const std::size_t members = 1 + up_to(2);
+        timing = (members & 1U) != 0 ? R"("at_ms": )" + number_of('u') + ", " : "";
+        timing += (members & 2U) != 0 ? R"("times": )" + byte_count(source) + ", " : "";
+    }
+    const std::string lead = "{" + timing;
     switch (up_to(3))
     {
         case 0:
